While a package run is downloading, one tick can paint a label, bars and trace line that contradict each other, because the worker moves on between the separate reads. The overall bar can jump a whole package ahead and then fall back. In a manifest update, the finishing state also sets the overall bar to a job count although its range is in bytes. Each tick should show one consistent picture of the run, and finishing should keep the run's own units. A new run should start with its byte counts at zero, and the first-byte picture should include the bars just painted.

The worker publishes its progress as separate atomics: the current job, its index, the pipeline state, and for each job a step, a count and a maximum. Each load is safe, but a set of loads is not one consistent value. Tick loads the job, the index and the state one after the other. ShowDownloading and JobSteps then ask the job again, several times, for Step(), WorkCountCur() and WorkCountMax(). The worker can advance between any two of those loads.

The worst case is the pair of job and index. Take a run of two packages, with job 0 unpacked to 100 of 100, so that JobSteps gives 100 for it. Tick loads the pointer to job 0, the worker moves on, and Tick then loads index 1. The overall value becomes 1 * 100 + 100 = 200 out of 200, which is a full bar with a whole package still to come. The next tick paints 100 out of 200, and the bar visibly falls back.

A smaller version of this sits inside JobSteps, which loads the maximum, then the count, and the step last. Take a package of 1000 bytes that is fully transferred. If the step turns to dUnZipFile just after the count is loaded, the share is 1000 * 10 / 1000 = 10 and the job yields 90 + 10 = 100. Unpacking has hardly begun, so the right answer is about 90. The label, the current bar and the trace key each load their own values later, so they can describe yet another moment.

The finishing state has a different fault with a similar effect. It always calls setValue with index * kJobSteps. In a manifest update, ShowPlanBytes has given the overall bar a range in bytes, say 0..5000000, and the bar stands at the end of it. The index is probably still 0 in such a run, so the bar drops to 0 just before the run is done.

Package runs have a weak spot there too. Finishing sets only the value and relies on an earlier download tick to have set the range. If small packages start and end between two ticks, the range is still whatever the bar had before. With a range of 0..100 and index 2, setValue(200) is out of range and QProgressBar ignores it. With a Count() of 3, painting range and value together gives 200 out of 300.

My approach is to read first and paint afterwards. Small value types hold what a tick needs: RunReading for the job, index and state, JobReading for a step with its count, and PlanReading for the file's bytes and the whole plan's bytes. JobSteps and SetBar take these values instead of a live job or a pair of loose numbers. Once ShowDownloading has its JobReading, the label, the current bar, the overall bar and the trace key can no longer disagree, because they all come from the same copy.

A copy made of several loads can itself be mixed, so ReadSettled repeats the reading until two in a row are equal. In the two-package case, the first reading holds job 0 with index 1, the second holds job 1 with index 1, and the third equals the second. The overall value is then 100 plus whatever job 1 has done. The loop stops after four readings and uses the last one, because a fast transfer may change its count on every load and the UI thread must not spin for it.

This is not a strict guarantee. If the worker is suspended between two of its stores, all the readings agree on a mixed value, and one tick can still be wrong. Closing that gap would need the worker to publish the values together, under the mutex that guards the status text or with a sequence number. That belongs to the shared state and the worker, not to the painting. The repeated reading makes the case much rarer, and the bars and label at least agree with each other.

I also considered never letting the overall bar move backwards. That would hide the jump, but it would keep the wrong value on screen until the real progress caught up with it. It would also hide a legitimate step back when a package has to be fetched again from byte 0.

The trace needs some care. Tick builds the key from job->Step() after ShowDownloading has painted, so a line can carry the unpacking step beside a transfer label. ShowDownloading cannot hand its reading back, since its signature is fixed by the class declaration. So it writes the trace line itself and Tick returns after calling it. The key keeps its form, for example "2/0/0" for job 0 in dDownLoad, and a manifest update still gets its line after ShowPlanBytes. The other states, except kClosed, are traced in Tick under their plain number.

The order inside ShowDownloading changes as well. Today the one picture per run is taken after the label is set but before the bars are painted, so it shows the first bytes in the text beside the bars of the previous tick. I paint both bars first, then the label, then take the picture. The condition for taking it stays a count above zero in the transfer step.

Two edge cases concern the maximum. The transfer progress callback reports -1 while a size is unknown, and that value may reach WorkCountMax(). Today JobSteps would then call std::clamp with an upper bound below the lower one, which is undefined. Returning before the clamp for any maximum of zero or less gives 0 while transferring and 90 while unpacking, the same answers as for zero today. In finishing, a run without jobs or planned bytes has an overall maximum of 0. I leave the bar alone there, since a range of 0..0 is Qt's busy indicator.

OpenDown resets only plan_total today. If the worker publishes the new total before it clears plan_done, the first tick would paint the previous run's bytes against the new plan. Whether it does so still has to be checked, but setting all four byte counts to zero before the worker is built costs nothing and removes the question. No worker exists at that point, so nothing else is writing them.

Tests should pin the arithmetic that must not move: 50 of 200 gives 22 while transferring and 92 while unpacking, and the label texts stay as they are. A manifest run that reaches finishing should keep its overall bar at plan_done out of plan_total. A package run that reaches finishing without any download tick should show index * 100 out of Count() * 100. The race is hard to provoke through the manager, so I would not write a timing-dependent test for it. The client calls OpenDown, WithNotice and SetDownloadLimit exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Drives a package run from the UI thread. OpenDown clears the previous run's results, builds the
  * curl services and the TDownLoads worker over the shared pipeline state, and starts a 30 ms
- * timer. Each Tick reads one snapshot of that shared state and, depending on the pipeline state,
+ * timer. Each Tick takes a settled reading of that state and, depending on the pipeline state,
  * paints the label and both bars, fills the bars once the run is done, or closes the run. Close
  * joins the worker, copies its refusals, notes and per-job outcomes into the string lists,
  * re-enables the tree and emits RunClosed. The controls are looked up again on each OpenDown and
@@ -33,8 +33,78 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
 
-// Bars take int; very large packages are shown in KiB steps so the numbers fit.
-void SetBar(QProgressBar* bar, std::int64_t position, std::int64_t maximum) {
+// A count and its maximum, as a bar shows them.
+struct BarReading {
+    std::int64_t position = 0;
+    std::int64_t maximum = 0;
+    bool operator==(const BarReading&) const = default;
+};
+
+// Where the run stands.
+struct RunReading {
+    const update::TDownLoadFile* job = nullptr;
+    std::int32_t index = 0;
+    PipelineState state = PipelineState::kGetInfo;
+    bool operator==(const RunReading&) const = default;
+};
+
+// One job's step and the count that belongs to it.
+struct JobReading {
+    TDownLoadStep step = TDownLoadStep::dDownLoad;
+    BarReading count;
+    bool operator==(const JobReading&) const = default;
+};
+
+// A manifest update's bytes: the current file's and the whole plan's.
+struct PlanReading {
+    BarReading file;
+    BarReading whole;
+    bool operator==(const PlanReading&) const = default;
+};
+
+// The worker stores its numbers one by one, so a reading taken while it moves on can mix old and
+// new ones. A reading is therefore repeated until two in a row agree. The attempts are bounded,
+// because the count of a fast transfer may differ every time; the last reading is used then.
+constexpr int kReadAttempts = 4;
+
+template <class Read>
+auto ReadSettled(Read read) {
+    auto reading = read();
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const auto next = read();
+        if (next == reading)
+            break;
+        reading = next;
+    }
+    return reading;
+}
+
+RunReading ReadRun(const update::PipelineShared& shared) {
+    return ReadSettled([&shared] {
+        return RunReading{shared.current_job.load(), shared.current_index.load(),
+                          shared.state.load()};
+    });
+}
+
+JobReading ReadJob(const update::TDownLoadFile& job) {
+    return ReadSettled([&job] {
+        return JobReading{job.Step(), BarReading{job.WorkCountCur(), job.WorkCountMax()}};
+    });
+}
+
+PlanReading ReadPlan(const update::PipelineShared& shared) {
+    return ReadSettled([&shared] {
+        return PlanReading{BarReading{shared.file_done.load(), shared.file_total.load()},
+                           BarReading{shared.plan_done.load(), shared.plan_total.load()}};
+    });
+}
+
+// Bars take int; very large packages are shown in KiB steps so the numbers fit. A null bar is
+// skipped.
+void SetBar(QProgressBar* bar, BarReading reading) {
+    if (!bar)
+        return;
+    auto [position, maximum] = reading;
     // Shifts both values right by 10 until the maximum fits an int, so the ratio is kept. For
     // example, a 5 GiB maximum of 5368709120 shifts once to 5242880.
     while (maximum > std::numeric_limits<int>::max()) {
@@ -54,16 +124,23 @@
 
 // Maps a job to 0..100. While transferring it gives done/max of 90; while unpacking it gives 90
 // plus done/max of the last 10. With max 200 and done 50, a transfer gives 50*90/200 = 22 and
-// unpacking gives 90 + 50*10/200 = 92. A zero maximum gives 0 while transferring and 90 while
-// unpacking.
-std::int64_t JobSteps(const update::TDownLoadFile& job) {
-    const std::int64_t maximum = job.WorkCountMax();
+// unpacking gives 90 + 50*10/200 = 92. A maximum of zero or less (not known yet) gives 0 while
+// transferring and 90 while unpacking.
+std::int64_t JobSteps(const JobReading& job) {
+    const bool unpacking = job.step == TDownLoadStep::dUnZipFile;
+    const std::int64_t before = unpacking ? kTransferSteps : 0;
+    const std::int64_t share = unpacking ? kJobSteps - kTransferSteps : kTransferSteps;
+    const auto [position, maximum] = job.count;
+    if (maximum <= 0)
+        return before;
     // Clamping first keeps a count past the maximum from pushing the job beyond its 100 steps.
-    const std::int64_t done = std::clamp<std::int64_t>(job.WorkCountCur(), 0, maximum);
-    const std::int64_t share = maximum > 0 ? done * (kJobSteps - kTransferSteps) / maximum : 0;
-    if (job.Step() == TDownLoadStep::dUnZipFile)
-        return kTransferSteps + share;
-    return maximum > 0 ? done * kTransferSteps / maximum : 0;
+    return before + std::clamp<std::int64_t>(position, 0, maximum) * share / maximum;
+}
+
+// The overall bar of a package run: `index` whole jobs and `steps` of the current one, out of all
+// the worker's jobs.
+BarReading JobsBar(const update::TDownLoads* worker, std::int32_t index, std::int64_t steps) {
+    return {index * kJobSteps + steps, (worker ? worker->Count() : 0) * kJobSteps};
 }
 
 // A bar whose range is 0..0 is widened to 0..1 first, so it shows full instead of Qt's busy
@@ -124,7 +201,11 @@
     refusals_.clear();
     refused_.clear();
     notes_.clear();
+    // Every byte count starts at zero, so no tick of this run paints the last run's bytes.
     shared_.plan_total = 0;
+    shared_.plan_done = 0;
+    shared_.file_total = 0;
+    shared_.file_done = 0;
     // Holds true until Close copies the worker's own answer.
     version_checked_ = true;
     pictured_download_ = false;
@@ -177,24 +258,26 @@
 }
 
 void TDownManager::Tick() {
-    const update::TDownLoadFile* job = shared_.current_job;  // one snapshot per tick
-    const std::int32_t index = shared_.current_index;
-    const PipelineState state = shared_.state;
+    const auto [job, index, state] = ReadRun(shared_);  // one settled reading per tick
     // The worker's status text is shown first; the download branch may replace it through SetLabel
     // on the same tick.
     shown_text_ = QString::fromStdString(shared_.StatusText());
     if (label_)
         label_->setText(WithNotice(shown_text_));
-    // The trace key is the state number and, while downloading, "/index/jobstep" as well. State S
-    // with job 2 in step K gives "S/2/K", so a change of job or step is logged at once.
-    QString step = QString::number(static_cast<int>(state));
     if (state == PipelineState::kDownloading) {
+        // Returns before the trace, because ShowDownloading writes its own line from the reading
+        // it painted.
         ShowDownloading(job, index);
-        if (job)
-            step += QString("/%1/%2").arg(index).arg(static_cast<int>(job->Step()));
-    } else if (state == PipelineState::kFinishing && all_bar_) {
-        // While finishing, the overall bar shows index whole jobs of 100 steps each.
-        all_bar_->setValue(static_cast<int>(index * kJobSteps));
+        return;
+    }
+    if (state == PipelineState::kFinishing) {
+        // While finishing, the overall bar keeps the run's own units: a manifest update's bytes,
+        // or index whole jobs of 100 steps each. A run with neither leaves the bar as it is.
+        const PlanReading plan = ReadPlan(shared_);
+        const BarReading overall =
+            plan.whole.maximum > 0 ? plan.whole : JobsBar(worker_.get(), index, 0);
+        if (overall.maximum > 0)
+            SetBar(all_bar_, overall);
     } else if (state == PipelineState::kDone) {
         // FillBars moves the state to kClosed, so the next tick closes the run.
         FillBars();
@@ -203,45 +286,53 @@
         Close();
         return;
     }
-    trace_.Observe(step, shown_text_, cur_bar_, all_bar_);
+    trace_.Observe(QString::number(static_cast<int>(state)), shown_text_, cur_bar_, all_bar_);
 }
 
 void TDownManager::ShowDownloading(const update::TDownLoadFile* job, std::int32_t index) {
+    // The label, both bars and the trace key all use this one reading of the job.
+    const JobReading reading = job ? ReadJob(*job) : JobReading{};
+    const auto [done, maximum] = reading.count;
+    // The trace key is the state number and, with a job, "/index/jobstep" as well. State S with
+    // job 2 in step K gives "S/2/K", so a change of job or step is logged at once.
+    QString step = QString::number(static_cast<int>(PipelineState::kDownloading));
+    if (job)
+        step += QString("/%1/%2").arg(index).arg(static_cast<int>(reading.step));
     // A nonzero plan total marks a manifest update, whose bars count bytes instead of job steps.
     if (shared_.plan_total > 0) {
         ShowPlanBytes();
-        return;
-    }
+        trace_.Observe(step, shown_text_, cur_bar_, all_bar_);
+        return;
+    }
+    // The bars come before the label, so the picture taken below shows them up to date.
+    if (job)
+        SetBar(cur_bar_, reading.count);
     // With index 2 and the current job at 45, the overall value is 245 out of Count()*100.
-    const std::int64_t overall = index * kJobSteps + (job ? JobSteps(*job) : 0);
-    if (job && job->Step() == TDownLoadStep::dDownLoad) {
-        rate_.Update(job->WorkCountCur(), job->WorkCountMax());
-        SetLabel(QString::fromStdString(update::DownloadLine(
-                     job->FileName(), job->WorkCountCur(), job->WorkCountMax(), rate_)),
+    SetBar(all_bar_, JobsBar(worker_.get(), index, job ? JobSteps(reading) : 0));
+    if (job && reading.step == TDownLoadStep::dDownLoad) {
+        rate_.Update(done, maximum);
+        SetLabel(QString::fromStdString(
+                     update::DownloadLine(job->FileName(), done, maximum, rate_)),
                  kYellow);
         // Only one snapshot is taken per run, at the first byte received; OpenDown resets the
         // flag.
-        if (!pictured_download_ && job->WorkCountCur() > 0) {
+        if (!pictured_download_ && done > 0) {
             pictured_download_ = true;
             Diagnostics::Instance().Snapshot(form_, "update");
         }
-    } else if (job && job->Step() == TDownLoadStep::dUnZipFile) {
+    } else if (job && reading.step == TDownLoadStep::dUnZipFile) {
         SetLabel(QString::asprintf("正在解压缩 %s (%d/%d)", job->FileName().c_str(),
-                                   static_cast<int>(job->WorkCountCur()),
-                                   static_cast<int>(job->WorkCountMax())),
+                                   static_cast<int>(done), static_cast<int>(maximum)),
                  kLime);
     }
-    if (job && cur_bar_)
-        SetBar(cur_bar_, job->WorkCountCur(), job->WorkCountMax());
-    if (all_bar_)
-        SetBar(all_bar_, overall, (worker_ ? worker_->Count() : 0) * kJobSteps);
+    trace_.Observe(step, shown_text_, cur_bar_, all_bar_);
 }
 
 // A manifest update: the worker's text says what is planned until the first bytes arrive; then
 // the line counts them, with speed and time left. The bars count its bytes.
 void TDownManager::ShowPlanBytes() {
-    const std::int64_t done = shared_.plan_done;
-    const std::int64_t total = shared_.plan_total;
+    const PlanReading plan = ReadPlan(shared_);  // for the line and both bars
+    const auto [done, total] = plan.whole;
     // shown_text_ still holds the status text Tick just read, so the else branch only recolours
     // it.
     if (done > 0) {
@@ -252,10 +343,8 @@
     }
     // The current bar counts the current file's bytes and the overall bar counts the whole plan's
     // bytes.
-    if (cur_bar_)
-        SetBar(cur_bar_, shared_.file_done, shared_.file_total);
-    if (all_bar_)
-        SetBar(all_bar_, shared_.plan_done, shared_.plan_total);
+    SetBar(cur_bar_, plan.file);
+    SetBar(all_bar_, plan.whole);
 }
 
 // Full bars say the run brought everything; after a failed job they stay where they were.
